The layout laws never choose a value for `plain_lists`, so they run with whatever value it has when the test starts. The header promises that walking the plain lists gives results equal to the last bit, but no law here tests that promise on random input. Please make the laws on positions and on a clone's points hold both with the indexes and with the plain lists, and have a failure say which was in use. Also compare whole layouts between the two, including crowded grounds and clones sharing one X, and pin down where `add_item` puts ties.

`plain_lists` is a global switch of the engine. When it is set, the engine walks its lists plainly and computes values when they are needed, without indexes, caches or drawing ahead. Its documentation says that results are equal to the last bit either way. That is a law in the sense of this file, since it should hold for any ground and any settings, so random input is a good way to test it.

Today the fixture's `check` hands the law straight to `rc::check`, and nothing in it touches `plain_lists`. The laws on the number of positions, on equal seeds, on positions on a triangle and on distances in a clone each make one such call. Each of them therefore covers one value of the switch, and a fault in the other would go unnoticed here.

The first thing I want is a way to run an existing law under both values without rewriting its body. A helper, `check_both_ways`, calls `check` twice, once with the indexes and once with the plain lists, and appends the name of the current one to the description. The four laws then only change which function they call, and their assertions stay as they are.

I considered drawing the switch as one more random value inside the shared settings. RapidCheck would then show it in the counterexample, but the runs of each law would be split between the two values, so the indexes would get fewer inputs than they do now. A loop inside each law keeps the coverage, but a failed assertion would not say which pass it came from. Two separate checks avoid both problems, at the cost of roughly twice the running time for these four laws.

The moment at which the switch changes matters. A list built with an index may have bookkeeping beside it, and if the flag changed while that list was alive, the release would probably skip or misread that bookkeeping. So `switch_lists` calls `free_memory` first and sets `plain_lists` afterwards. This is the same order that `start_anew` uses for `par`, for the same reason.

`check_both_ways` switches at the start of every run, before the law sets up its ground. On the second and later runs, `free_memory` therefore still sees the settings and the value of the flag under which the previous layout was made. `start_anew` then frees once more when there is nothing left to free, which already happens at the first run of a fresh test.

Running a law under each value shows that each is right on its own, but not that they agree. Two layouts can both have n positions in ascending X and still differ. So I also need a direct comparison, and `layout` suits it well because it returns each position as text to the last bit, together with the polygon and both normal angles. The fixture gets a function that lays out the same ground with the indexes, then with the plain lists, then with the indexes again, and asserts that all three are equal. The third layout is there to catch anything the plain pass leaves behind.

That comparison needs inputs that put the lists to work. The first new law takes any ground and settings but draws up to 199 clones, because an index has little to do in a short list. The second asks for wide spacing, with `distribution` from 2 up to just under 10 and between 5 and 39 iterations, so that many tries should be refused and the neighbour search does most of the work. Whatever the refusals are, the law only requires that they come out the same.

The third comparison uses an upright wall. Its four corners share one X, so the clones on it have the same X apart from rounding, and the order by X is decided almost entirely by how ties are treated. I keep the wall's height and width at 1 or more, so that its area is never zero. The corners run clockwise when seen from +X, which matches the normal (1, 0, 0) given to the host.

Ties deserve a law of their own, because a whole layout only shows them indirectly. `add_item` promises to link a new node behind all nodes of equal or smaller X. I draw columns from -5 to 4, so that repeats are common, and store the order of arrival in Y. The expected order is then the pairs of column and arrival, sorted.

Take the columns 2, 0, 2, 0. The arrivals are 0, 1, 2, 3, so the expected list is (0, 1), (0, 3), (2, 0), (2, 2). An insertion that put a new node in front of its equals would give (0, 3), (0, 1), (2, 2), (2, 0). That list is still in ascending X, so a check on ascending X accepts it, whereas the new law rejects it.

The same law fills the list twice with `discard_positions` in between, so the second filling starts from a list that was just emptied. `discard_positions` frees at most as many nodes as there are clones, so `par.clone_num` has to be set to the number of columns first. I check emptiness through `positions()` instead of comparing `pos_list` with null, because RapidCheck may try to print the operands of an assertion, and following a null pointer there would be harmful.

A comparison can fail while the plain lists are switched on. That does not affect the next run, because `start_anew` releases under the old value and the comparison then sets the flag itself. Between tests, the fixture starts from a fresh module, and `reset_module` is documented to put every global back to its value after loading. I therefore add no separate restoring step.

I leave one comparison out on purpose. The clone's point law runs under both values, but I do not compare the resulting points bit for bit. `calc_cloned_point` is called there without the surrounding clone loop, and whether any cached rotation is refreshed in that situation still has to be checked. The preserved distance is what that law is about, and it should hold either way. The standard headers for strings, pairs and vectors are now included directly, since the new code uses all three.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -41,6 +44,29 @@
         // `rc::check` runs the law many times and returns whether every run held. Each run shares
         // the module's globals with the others, so a law has to set up everything it reads.
         EXPECT_TRUE(rc::check(description, law));
+    }
+
+    /// Checks a law with the indexes and then with the plain lists; the description of a failure
+    /// names which of them was in use.
+    template <typename Law> void check_both_ways(const std::string& description, Law law)
+    {
+        // Two checks, so that each way gets the full number of runs.
+        for (const bool plain : {false, true}) {
+            const std::string way = plain ? " (plain lists)" : " (indexes)";
+            check((description + way).c_str(), [this, plain, law] {
+                switch_lists(plain);
+                law();
+            });
+        }
+    }
+
+    /// Releases what is there in the way it was made, and only then changes the way.
+    void switch_lists(bool plain)
+    {
+        // A list that was built with an index has to be released with it, so `plain_lists` must
+        // not change while a layout is alive.
+        free_memory();
+        plain_lists = plain;
     }
 
     /// Releases what the run before left, while the settings are still its own.
@@ -93,11 +119,24 @@
                              support::number(node->norm_h) + " " + support::number(node->norm_p));
         return places;
     }
+
+    /// Asserts that the ground and the settings at hand give one and the same layout with the
+    /// indexes and with the plain lists.
+    void assert_equal_both_ways()
+    {
+        switch_lists(false);
+        const auto indexed = layout();
+        switch_lists(true);
+        RC_ASSERT(layout() == indexed);
+        // Back to the indexes, so that anything the plain lists left behind would show.
+        switch_lists(false);
+        RC_ASSERT(layout() == indexed);
+    }
 };
 
 TEST_F(Laws, AsManyPositionsAsClonesInAscendingX)
 {
-    check("n clones asked, n positions in ascending X", [this] {
+    check_both_ways("n clones asked, n positions in ascending X", [this] {
         any_ground_and_settings();
         // The count must match for every setting, including zero clones.
         RC_ASSERT(layout().size() == static_cast<std::size_t>(par.clone_num));
@@ -111,7 +150,7 @@
 
 TEST_F(Laws, EqualSeedsAndSettingsGiveEqualPositions)
 {
-    check("equal seed, equal positions", [this] {
+    check_both_ways("equal seed, equal positions", [this] {
         any_ground_and_settings();
         const auto first = layout();
         // Reseeding `losoj` with any value between two layouts shows that the layout depends on
@@ -127,9 +166,83 @@
     });
 }
 
+TEST_F(Laws, IndexesAndPlainListsGiveEqualPositions)
+{
+    check("indexes or plain lists, equal positions", [this] {
+        any_ground_and_settings();
+        // More clones than the other laws ask for, as an index has little to do in a short list.
+        par.clone_num = *rc::gen::inRange(0, 200);
+        assert_equal_both_ways();
+    });
+}
+
+TEST_F(Laws, IndexesAndPlainListsAgreeOnACrowdedGround)
+{
+    check("equal positions where the spacing is too wide", [this] {
+        any_ground_and_settings();
+        // A spacing well beyond an even spread leaves no room for all clones, so many tries
+        // should be refused and the search for neighbours decides the layout.
+        par.clone_num = *rc::gen::inRange(2, 100);
+        par.distribution = *real(2, 10);
+        par.iterations = *rc::gen::inRange(5, 40);
+        assert_equal_both_ways();
+    });
+}
+
+TEST_F(Laws, IndexesAndPlainListsAgreeWhereClonesShareOneX)
+{
+    check("equal positions on an upright wall", [this] {
+        any_ground_and_settings();
+        // The wall takes the place of the quads and keeps the settings. It faces +X, so its
+        // points differ in X by rounding at most, and the order of the list hangs on ties.
+        host.points.clear();
+        host.polygons.clear();
+        const double x = *real(-9, 9);
+        const double height = *real(1, 9);
+        const double width = *real(1, 9);
+        host.add_polygon(
+            Side::foreground,
+            {{x, 0.0, 0.0}, {x, height, 0.0}, {x, height, width}, {x, 0.0, width}},
+            {1.0, 0.0, 0.0});
+        assert_equal_both_ways();
+    });
+}
+
+TEST_F(Laws, ANewNodeGoesBehindThoseOfEqualOrSmallerX)
+{
+    check_both_ways("nodes of equal X stay in the order of their arrival", [this] {
+        start_anew();
+        // Few columns, so that many nodes share their X.
+        const auto columns = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-5, 5));
+        // `discard_positions` frees no more nodes than there are clones.
+        par.clone_num = static_cast<int>(columns.size());
+        // Filled twice, so that the second list follows one that was discarded.
+        for (int filling = 0; filling < 2; ++filling) {
+            std::vector<std::pair<int, int>> expected;
+            for (const int column : columns) {
+                // Y holds the order of arrival, which tells nodes of equal X apart.
+                const int turn = static_cast<int>(expected.size());
+                const pos_typ* added =
+                    add_item({static_cast<double>(column), static_cast<double>(turn), 0.0});
+                RC_ASSERT(added->pos.y() == static_cast<double>(turn));
+                expected.emplace_back(column, turn);
+            }
+            // Pairs sort by column first and by arrival within a column.
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::pair<int, int>> placed;
+            for (const pos_typ* node : positions())
+                placed.emplace_back(static_cast<int>(node->pos.x()),
+                                    static_cast<int>(node->pos.y()));
+            RC_ASSERT(placed == expected);
+            discard_positions();
+            RC_ASSERT(positions().empty());
+        }
+    });
+}
+
 TEST_F(Laws, PositionsLieInTheBoundsOfAConvexPolygon)
 {
-    check("a position lies on its triangle", [this] {
+    check_both_ways("a position lies on its triangle", [this] {
         start_anew();
         const XYZ6_typ a = vector_within(9);
         const XYZ6_typ b = vector_within(9);
@@ -245,7 +358,7 @@
 
 TEST_F(Laws, APointGoesIntoItsCloneWithoutChangingShape)
 {
-    check("alignment and rotation keep distances of a clone's points", [] {
+    check_both_ways("alignment and rotation keep distances of a clone's points", [] {
         pos_typ item;
         item.norm_h = *real(-4, 4);
         item.norm_p = *real(-4, 4);
